The open and new database dialogs always read the file under the cursor to fill the preview panel, and there is no way to stop that. On a slow drive, or when someone already knows which file they want, moving through a folder reads one collection after another, and the panel takes width from the file list. Please add a "Show preview" check box to both dialogs. When it is off, the panel is hidden and files are not read for it. Switching it on previews the file named in the name field. The choice should carry over to later dialogs until the program ends.

The dialog constructor creates a `DatabasePreview`, puts it into the dialog's grid and feeds it from two routes. `currentChanged` is connected directly to `DatabasePreview::showFile`, and `textChanged` of the `fileNameEdit` field calls `showFile` for a name that is typed or set by `selectFile()`. Neither route has a condition that the user controls. The only tests are one for an empty name and `path != shown_`, both on the text route, and the purpose of the second is to avoid loading the same file again.

The cost of this is a file read for each collection the cursor passes. `showFile` is a plain call on the window's thread, and it probably opens the collection and reads the headers of up to `kPreviewGames`, that is 8, games. That is convenient on a local disk, but on a slow one each step through the list has to wait for it. The panel also occupies its own grid column even when nobody looks at it.

I therefore want one switch that controls both effects, the reading and the space. Hiding the panel alone would not be enough, because a hidden widget still receives its signals and `showFile` would still run. Skipping the reads alone would leave an empty column beside the list. A `QCheckBox` with the text "Show preview" fits, since it shows its state and can be reached from the keyboard.

The first question is where to test the switch. I could test it inside `showFile`, for instance by asking the widget whether it is hidden. However, `DatabasePreview` is a public class that can be used without this dialog, and the hidden state of a widget that has not been shown yet is a poor stand-in for a user's choice. The choice belongs to the dialog, so the dialog checks it before it calls `showFile`, and `showFile` keeps its meaning for any other caller.

That leads to one small lambda, `load`, which returns at once when the box is unchecked and otherwise runs `preview_->showFile(shown_ = path)`. Both routes go through it. The list route currently needs two connections to `currentChanged`, one that shows the file and one that copies the path into `shown_`. `load` does both, so a single connection is enough, and `shown_` cannot be updated without a preview having been requested.

The second question is what to preview when the box is switched on again. I could let `shown_` follow the cursor while the panel is off and load it later. But the header describes `shown_` as the path the preview shows, and that would stop being true. I prefer to clear `shown_` when the preview goes off and to work out the path from the name field when it comes back. The field names the file the user is about to open, so it is also the most useful one to preview.

The text handler already contains the rule for turning the field into a path, so I move that rule into a second lambda, `namedPath`, and use it in both places. It returns an empty string when the field is empty or was not found. The text handler still ignores an empty name. When the box is switched on with an empty field, `showFile` gets an empty path, which should simply leave the panel empty.

Take a dialog showing `/data`, with `wm.pgn` set by `selectFile()`. At present the text handler resolves it to `/data/wm.pgn`, finds that this differs from `shown_`, and previews it. With the box checked the result is the same. With the box unchecked, `namedPath` still gives `/data/wm.pgn`, but `load` returns before `showFile`, and `shown_` stays empty. If the box is then checked, the toggle handler asks `namedPath` again and previews `/data/wm.pgn`.

Now take the cursor moving from `/data/a.tdb` to `/data/b.tdb`. At present `currentChanged` calls `showFile` for each of them. With the box checked that still happens, and `shown_` ends as `/data/b.tdb`, so a text change naming the same file does not load it again. With the box unchecked, neither path reaches `showFile`. Switching off also passes the cleared `shown_` to `showFile`, so the hidden panel should not keep the facts of the last file, and `gamesText()` should be empty.

A dialog like this is probably built afresh each time it is needed, so a choice kept only in the check box would be lost at the next opening. The class has no member for it, and a member would not outlive the dialog anyway. I keep it in a file-local `previewOn`, which starts as true and is shared by the open and the new dialog. Nobody who leaves the box alone gets a different preview. Keeping the choice between program runs would need a decision about stored settings, and I leave that out.

The layout needs some care. The preview goes into column `columnCount()` and spans `rowCount()` rows, and either number can change as soon as a widget is added. I read them once before adding anything, then give the preview the same place it has today and put the check box into a new row below, across the original columns. If the cast to `QGridLayout` fails, both widgets exist without a layout, as the preview alone does now, and the comment there has to say so.

The order of events also matters. `toggled` is emitted after the box has taken its new state, so `load` sees it checked when the handler calls it. When a dialog is built while `previewOn` is false, the panel is hidden explicitly in the constructor, so showing the dialog does not bring it back. I give the box the object name "ShowPreview", in the same way that the dialog itself has one, so that a test can find it with `findChild`. The new label also probably needs an entry wherever the program keeps its translations.

A test should open a dialog on a known collection and check that `gamesText()` is filled, then uncheck the box and expect an empty text and a hidden panel. While it is off, selecting another file must leave the text empty, and checking the box must fill it for the file in the name field. A second dialog built while the box is off should start unchecked. Because `previewOn` lasts for the whole process, the test must switch the preview on again at the end, or later tests in the same program would start without it.

@@ -4,10 +4,13 @@
  * always clears them, then fills them from db::previewDatabase, but only for a regular file whose
  * preview reports no error. OpenDatabaseDialog uses Qt's own dialog, adds the preview as an extra
  * grid column, and calls showFile both on currentChanged and on edits of the file-name field.
- * shown_ keeps the two routes from previewing one path twice.
+ * shown_ keeps the two routes from previewing one path twice. A check box below the file list turns
+ * the preview off: the panel is then hidden and neither route reads a file. The choice holds for
+ * later dialogs until the program ends.
  */
 #include "zw/databases_ui/open_dialog.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -29,6 +32,10 @@
 }
 
 constexpr std::size_t kPreviewGames = 8;
+
+// The user's last choice in the "Show preview" box. Each dialog is a new object, so the choice is
+// kept here for the next one, whether it opens or creates a database.
+bool previewOn = true;
 
 }  // namespace
 
@@ -107,25 +114,55 @@
     setFileMode(mode == Open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     setDefaultSuffix(QStringLiteral("tdb"));
     preview_ = new DatabasePreview(this);
+    auto* toggle = new QCheckBox(tr("Show &preview"), this);
+    toggle->setObjectName("ShowPreview");
+    toggle->setChecked(previewOn);
+    // Hidden explicitly, so showing the dialog does not show the panel with it.
+    if (!previewOn) preview_->hide();
     // The non-native dialog's layout is a grid, and the preview takes a new column to its right
-    // spanning every row. If the cast fails, the preview exists but sits in no layout.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1);
-    connect(this, &QFileDialog::currentChanged, preview_, &DatabasePreview::showFile);
+    // spanning every row; the check box takes a new row below Qt's own widgets. If the cast fails,
+    // both exist but sit in no layout.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        // Read before anything is added, since each new cell changes the counts.
+        const int rows = grid->rowCount();
+        const int columns = grid->columnCount();
+        grid->addWidget(preview_, 0, columns, rows, 1);
+        grid->addWidget(toggle, rows, 0, 1, columns);
+    }
+    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // The path in the file-name field, or an empty string when the field is empty. A relative name
+    // is resolved against the shown folder, e.g. wm.pgn in /data gives /data/wm.pgn; an absolute
+    // name comes back unchanged.
+    auto namedPath = [this, name] {
+        if (!name || name->text().isEmpty()) return QString();
+        return QDir(directory()).absoluteFilePath(name->text());
+    };
+    // Both routes to the preview pass here, so no file is read for it while it is off. Setting
+    // shown_ for the list too keeps a later text change naming the same file from loading it again.
+    auto load = [this, toggle](const QString& path) {
+        if (toggle->isChecked()) preview_->showFile(shown_ = path);
+    };
+    connect(this, &QFileDialog::currentChanged, this, load);
     // A name typed or set by selectFile() changes no current item in the list.
-    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        connect(name, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (text.isEmpty()) return;
-            // A relative name is resolved against the shown folder, e.g. wm.pgn in /data gives
-            // /data/wm.pgn; an absolute name comes back unchanged.
-            const QString path = QDir(directory()).absoluteFilePath(text);
-            if (path != shown_) preview_->showFile(shown_ = path);
+    if (name) {
+        connect(name, &QLineEdit::textChanged, this, [this, load, namedPath] {
+            const QString path = namedPath();
+            if (!path.isEmpty() && path != shown_) load(path);
         });
     }
-    // Keeps shown_ in step with previews from the list, so a later text change naming the same
-    // file does not load it again.
-    connect(this, &QFileDialog::currentChanged, this,
-            [this](const QString& path) { shown_ = path; });
+    connect(toggle, &QCheckBox::toggled, this, [this, load, namedPath](bool on) {
+        previewOn = on;
+        preview_->setVisible(on);
+        if (on) {
+            // The cursor may have moved while the preview was off; the field names the file now
+            // chosen.
+            load(namedPath());
+        } else {
+            // An empty path empties the panel, so it keeps nothing of the last file.
+            shown_.clear();
+            preview_->showFile(shown_);
+        }
+    });
 }
 
 }  // namespace zw::dbui
